The address book tests claim more than they check. After Bob's entry is deleted, a comment says that New hands out his slot, but no check asks for the next record number. The send days and their start and stop times are not written and read back either, so a mistake in how a record stores them would go unnoticed.

Please have the tests confirm that a deleted slot is offered again and can be refilled, that an entry's send days and times survive being stored, and that a displayed time of day parses back to the same second, up to 23:59:59.

The deletion part of the list test states an outcome and then leaves it unchecked. The comment says that Bob's record stays, marked "0", and that New hands out his slot. What follows is a successful `DeleteAddressEntry` for record 2, a check that the name read back is still "Bob", and a check that the list line at index 1 has record number 3. Neither the "0" mark nor the slot that New offers is compared with anything. A `NewAddressRecordNo` that always went one past the end would therefore still pass this part.

The header documents the contract that I rely on. `NewAddressRecordNo` returns the first record, counting from 1, that is not in use, and `DeleteAddressEntry` keeps the slot. With Ann, Bob and Cy in records 1 to 3 and Bob deleted, the answer has to be 2. I check that directly, and I also compare `InUse` with `kEntryDeleted`, because the comment promises the mark as well as the surviving name.

The present list check is also narrower than it looks. Index 1 of the list having record number 3 says nothing about how many lines there are, and if the list came back with a single line, the index would run past its end. A small helper, `ListedRecords`, collects the record numbers of all lines, so the test can compare the whole list with {1, 3}. That covers the old expectation, since the second element is still 3, and it also catches a missing or surplus line without unsafe indexing.

Offering the slot is only half of reuse, so I also fill it. After "Dee" is written to record 2, reading that record has to give "Dee", the list has to be {1, 2, 3}, and New has to return 4 again. The order matters here: the list follows the file, so Dee belongs between Ann and Cy and not at the end. These checks exercise the sequence that an operator goes through when replacing one entry with another.

The second gap is the send schedule. `AddressEntry` carries seven `DayOn` marks, seven `StartSec` values and seven `StopSec` values, and the deletion checks look at only a name and a record number. I want a separate test for this, because the list text has no column for days or times and so cannot reveal a fault in them. The `SetDay` helper ticks one day and sets its two times together, which keeps the test readable.

The values for that test are chosen for the places where a fixed-width record is likely to go wrong. One entry has a name of `kAddressNameWidth` characters and an address of `kAddressWidth` characters, so neither field has padding that could hide an offset error. Its ticked days are 0 and 6, the two ends of each array, with times 28800 to 63000 and 1 to 86399. If the last stop time were cut off or written one position early, the comparison would fail. The second entry ticks day 3 from 32707 to 32708, so that two records with different contents sit side by side.

I compare whole entries with the `operator==` that the struct already has, instead of listing fields one at a time. That way a fault in any field shows up, including a day that should have stayed unticked. The first entry goes through `FormatAddressEntry` and `ParseAddressEntry` in memory, with the byte count checked against `kAddressRecordLength`. Both entries then go through the station's file. The in-memory step helps to tell a layout fault from a fault in record positioning. I considered comparing the formatted bytes with a literal, but the header does not spell out the byte order of the times, so a literal would assert something that I would still have to confirm.

The time helpers need one more link. At present `TimeOfDayText` is checked for 63000, which gives "17:30:00", and for -5, which gives "00:00:00", and parsing is checked separately from a table. Nothing feeds the formatter's own output back into the parser. I add the text for 86399, "23:59:59", which is the last second of the day, and then a loop over 0, 1, 32707, 63000 and 86399 that formats each value and parses it again. For 32707 the text should be "09:05:07", and parsing has to restore 32707. The value -5 stays out of the loop, since it is displayed as midnight and cannot come back.

Inside the loop I start the result at -7, as the existing parse loop does. If the parser returned true without storing a value, the comparison would see -7 and fail. The shown number is streamed into the success check so that a failing case can be identified.

Only the tests and their opening comment need to change. That comment says that entries are read back as list lines, which is no longer the full story once whole records are compared, so it gains the send days and hours. The new helpers use `std::vector` and `std::size_t`, so I include their headers directly. The existing `Put` helper serves for the new writes. Its failed assertion returns only from the helper, but the read that follows each write would then fail as well, so a rejected write cannot slip through.

@@ -1,11 +1,15 @@
 /*
  * Exercises the address book and mail account kept by a started SimStation. Entries are written by
- * record number and read back as list lines. Deletion keeps the record but marks it unused, and
+ * record number and read back as list lines and as whole records, send days and hours included.
+ * Deletion keeps the record but marks it unused, and
  * New reuses that slot. The time-of-day helpers are checked both ways. The User.dat writer is
  * checked for order, owner-only permissions and line breaks inside values. Everything goes through
  * the station's Export state, so each test starts the station first.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "export/AddressBook.h"
 #include "support/SimStation.h"
@@ -24,6 +28,21 @@
     e.Name = name;
     e.Address = address;
     return e;
+}
+
+// Ticks a day (0 = Sunday to 6 = Saturday) and sets its hours, in seconds after midnight.
+void SetDay(AddressEntry& e, std::size_t day, std::int32_t start, std::int32_t stop) {
+    e.DayOn[day] = kDayTicked;
+    e.StartSec[day] = start;
+    e.StopSec[day] = stop;
+}
+
+// The record number of each line of the list, in list order.
+std::vector<int> ListedRecords(SimStation& s) {
+    std::vector<int> numbers;
+    for (const AddressBookLine& line : LoadAddressBook(s.st().Export))
+        numbers.push_back(line.recordNo);
+    return numbers;
 }
 
 void Put(SimStation& s, int n, const AddressEntry& e) {
@@ -53,9 +72,38 @@
     // When Bob is deleted his record stays, marked "0", and New hands out his slot.
     std::string error;
     ASSERT_TRUE(DeleteAddressEntry(s.st().Export, 2, &error)) << error;
-    EXPECT_EQ(ReadAddressEntry(s.st().Export, 2).Name, "Bob");
-    // The list skips Bob, so its second line is record 3.
-    EXPECT_EQ(LoadAddressBook(s.st().Export)[1].recordNo, 3);
+    const AddressEntry deleted = ReadAddressEntry(s.st().Export, 2);
+    EXPECT_EQ(deleted.InUse, kEntryDeleted);
+    EXPECT_EQ(deleted.Name, "Bob");
+    EXPECT_EQ(NewAddressRecordNo(s.st().Export), 2);
+    // The list skips Bob, so records 1 and 3 are left in it.
+    EXPECT_EQ(ListedRecords(s), (std::vector<int>{1, 3}));
+
+    // An entry written to his slot is listed between its neighbours, and New is 4 again.
+    Put(s, 2, Entry("Dee", "dee@example.org", kSendAlways));
+    EXPECT_EQ(ReadAddressEntry(s.st().Export, 2).Name, "Dee");
+    EXPECT_EQ(ListedRecords(s), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NewAddressRecordNo(s.st().Export), 4);
+}
+
+TEST(AddressBookRecord, KeepsTheSendDaysAndHoursOfEachEntry) {
+    SimStation s;
+    s.start();
+    // Name and address fill their fields, and the ticked days are the first and the last.
+    AddressEntry full = Entry(std::string(kAddressNameWidth, 'N'), std::string(kAddressWidth, 'a'),
+                              kSendSometimes);
+    SetDay(full, 0, 28800, 63000);
+    SetDay(full, 6, 1, 86399);
+    AddressEntry ann = Entry("Ann", "ann@example.org", kSendAlways);
+    SetDay(ann, 3, 32707, 32708);
+
+    const std::string record = FormatAddressEntry(full);
+    EXPECT_EQ(record.size(), static_cast<std::size_t>(kAddressRecordLength));
+    EXPECT_EQ(ParseAddressEntry(record), full);
+    Put(s, 1, full);
+    Put(s, 2, ann);
+    EXPECT_EQ(ReadAddressEntry(s.st().Export, 1), full);
+    EXPECT_EQ(ReadAddressEntry(s.st().Export, 2), ann);
 }
 
 TEST(TimeOfDayText, ParsesTheTimesTheWindowTakesAndShowsTheStoredOnes) {
@@ -70,6 +118,13 @@
         std::int32_t t = -7;
         EXPECT_EQ(ParseTimeOfDay(text, &t) ? t : -1, seconds) << text;
     }
+    // A time as it is shown parses back to the same second, up to the last one of the day.
+    for (const std::int32_t shown : {0, 1, 32707, 63000, 86399}) {
+        std::int32_t t = -7;
+        EXPECT_TRUE(ParseTimeOfDay(TimeOfDayText(shown), &t)) << shown;
+        EXPECT_EQ(t, shown);
+    }
+    EXPECT_EQ(TimeOfDayText(86399), "23:59:59");
     EXPECT_EQ(TimeOfDayText(63000), "17:30:00");
     EXPECT_EQ(TimeOfDayText(-5), "00:00:00");  // garbage in a record shows as midnight
     // An unknown mode byte such as 'x' shows as Never.
